The freedesktop writer tests check escaping and mimeapps.list editing in memory only. They say nothing about the files that end up on disk. Two promises of the writer therefore go unchecked. A file of ours takes over its name even where a link stands there, and the user's mimeapps.list is written through a link the user made, keeping the file's mode. Please cover both with real files, including that the linked user file returns to its seeded bytes once our ID is taken out. A mix-up between the two would overwrite or detach a user's file.

The comment at the top of the tests describes their scope: Exec quoting, string escaping and mimeapps.list edits. All of these are values in memory. The last test, for example, builds an empty MimeAppsList, puts an ID in, takes it out and compares empty.data() with an empty string. A passing comparison of that kind says that the bytes are right, but not where they land. The writer's header declares two write functions with deliberately opposite behaviour towards links, and these tests exercise neither of them.

The difference matters because the two functions have almost the same signature. writeOwnFile replaces the name itself and applies the mode it is given, 0644 by default. writeUserFile follows a link that the user made and keeps the mode of the existing file. If an implementation treated both alike, every in-memory check would still pass. A user who keeps mimeapps.list as a link into a folder of settings would then either lose the link or find a file of ours written into an unrelated target. I want one test for each function, with the same starting situation: a target file and a link that points to it.

I use QTemporaryDir so that each test has its own folder, which is removed afterwards, and QFile for the link, its target and the permissions. Both classes belong to Qt, which the writer's interface already uses, so no new dependency is needed. A small local helper, contentOf, reads a file and records a failure with the path if the file cannot be opened. Without that check, an unreadable file would look the same as an empty one. I considered comparing numeric modes through a conversion helper, but QFile::permissions is enough for what these two tests have to distinguish.

For our own file, the target holds "theirs" with mode 0600, and a link named own.menu points to it. Today this input is not tried at all. In the new test, writeOwnFile puts "ours" at the link's name. Afterwards the name must no longer be a link, it must read "ours", and the target must still read "theirs". An implementation that wrote through the link would leave "ours" in the target and fail both the link check and the target check. I also expect others to have read permission on the new file. That follows from the default 0644, and it would be false if the target's 0600 had been carried over.

For the user's file, the target holds a Default Applications group with audio/mpeg=other.desktop; and has mode 0600. The list is read through the link, own.desktop is prepended, and the result is saved with writeUserFile. The link must survive, and the target must hold exactly list.data(). After own.desktop is removed and the list is saved again, the target must equal the seeded bytes. I compare with list.data() rather than with a spelled-out value, because the layout of the edited line is a matter for the in-memory tests.

I record the target's permissions before the first save and compare them after the second one. A mode lost in either save shows up there, unless a later save restored it, which is unlikely. Mode 0600 is a useful seed because it differs from the 0644 that our own files get, so a save that fell back to that default would be noticed. The setup steps and the saves use ASSERT_TRUE, since the later checks mean little if the link was never made or a write answered false.

The opening comment has to change too, because it would otherwise still describe a suite that deals only with texts. The tests rely on symbolic links and POSIX permission bits. That is probably no restriction, since the writer exists for freedesktop systems, but it is worth checking that the build compiles these tests only there. The writer itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,23 @@
 // The freedesktop writer's texts: Exec quoting and string escaping as the Desktop Entry rules want them, and
-// mimeapps.list edits that give the user's file back unchanged once our ID is taken out again.
+// mimeapps.list edits that give the user's file back unchanged once our ID is taken out again. And its files on disk:
+// one of ours replaces a link at its name, the user's own is written through the link.
 
 #include "FreedesktopWriter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace velmor::platform;
+
+namespace {
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+} // namespace
 
 TEST(DesktopExec, ArgumentsWithReservedCharactersAreQuotedAndEscapedAndPercentIsDoubled) {
     const struct {
@@ -61,3 +73,37 @@
     empty.remove("velmor.desktop");
     EXPECT_EQ(empty.data(), "");
 }
+
+TEST(WrittenFiles, AFileOfOursReplacesALinkAtItsNameAndLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.menu");
+    const QString path = dir.filePath("own.menu");
+    ASSERT_TRUE(writeOwnFile(target, "theirs", 0600));
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(writeOwnFile(path, "ours"));
+    EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(contentOf(path), "ours");
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadOther)); // 0644, not the 0600 of the target
+    EXPECT_EQ(contentOf(target), "theirs");
+}
+
+TEST(WrittenFiles, TheUsersListIsWrittenThroughTheLinkAndKeepsItsMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.list");
+    const QString path = dir.filePath("mimeapps.list");
+    const QByteArray seeded = "[Default Applications]\naudio/mpeg=other.desktop;\n";
+    ASSERT_TRUE(writeOwnFile(target, seeded, 0600));
+    ASSERT_TRUE(QFile::link(target, path));
+    const QFile::Permissions mode = QFile::permissions(target);
+    MimeAppsList list(contentOf(path));
+    list.prepend(kDefaultApplications, "audio/mpeg", "own.desktop");
+    ASSERT_TRUE(writeUserFile(path, list.data()));
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(contentOf(target), list.data());
+    list.remove("own.desktop");
+    ASSERT_TRUE(writeUserFile(path, list.data()));
+    EXPECT_EQ(contentOf(target), seeded);
+    EXPECT_TRUE(QFile::permissions(target) == mode);
+}
